The three expected bodies for flattened struct variants each spell out the same statements that open and end the map, and two also repeat the call that writes the flattened field x. The differences between the cases are hard to see, and a change to the map form has to be copied three times. State the shared code once, keeping the expected tokens exactly as they are.

The three cases for flattened struct variants all expect the same frame: `__korvo_state` is bound to the result of `serialize_map(__serializer, _korvo::__private::None)?`, and the last statement is `_korvo::ser::SerializeMap::end(__korvo_state)`. The untagged case and the `__EnumFlatten` case also share the `_korvo::Serialize::serialize(&x, ...)` call through `FlatMapSerializer`. What tells the cases apart is the `y` entry, the tag entry, or the wrapper around the map, and each of these sits in the middle of long string literals. The duplication exists because `ArmCase::body` is a `const char*`, so every expected body has to be a single complete literal.

I make `body` a `std::string` and add a helper, `map_body`, that puts given entries between the opening and the end. The flattened call becomes a constant, `k_flatten_x`. A function suits the frame better than two separate constants, because a case then cannot open the map and forget to end it. A macro would allow literal concatenation and leave `body` as it is, but a string member is plainer C++. The helper holds handwritten expected text and takes nothing from the generator, so the checks stay independent of the code they test.

The tagged case shows the effect. Today its body is the opening, then `serialize_entry(&mut __korvo_state, "t", "D",)?;`, then the end, all written out. With the helper, the case passes only that entry to `map_body`, and the resulting string is the same as today's. In the `__EnumFlatten` case, `map_body(k_flatten_x)` goes between `let (x, y,) = self.data;` and the two closing braces. Its result is again the same text, with the `serialize_newtype_variant` call following as before.

The type change is small for the rest of the table code. Cases that give a plain literal still initialise the member, since a literal converts to `std::string`. `same_tokens` takes its expected text as a `std::string_view`, so `c.body` converts at the call, and the string outlives that call because it belongs to the vector being iterated. The test support header already includes `<string>`, just as it supplies `<vector>`, so no further include is needed. In the wrapper case, the adjacent literals join before `+` applies, and one operand of each `+` is a `std::string`, so two character pointers are never added.

No new case is needed, because the same three items are still compared with the same tokens and a mismatch still prints `c.item`. The separating spaces stay inside the pieces, so each assembled string matches its present form exactly. One consequence is that a mistake in the shared frame makes all three cases fail together. That is reasonable, since they all claim the same map form, and the correction is then made in one place.

@@ -35,8 +35,21 @@
 
 struct ArmCase {
   const char* item;
-  const char* body;
+  std::string body;
 };
+
+// The statements that write a map of unknown length to __serializer, with `entries` between the
+// opening and the end.
+std::string map_body(const std::string& entries) {
+  return "let mut __korvo_state = _korvo::Serializer::serialize_map(__serializer, "
+         "_korvo::__private::None)?; " +
+         entries + "_korvo::ser::SerializeMap::end(__korvo_state)";
+}
+
+// Writes the flattened field x into the map that map_body opens.
+const std::string k_flatten_x =
+    "_korvo::Serialize::serialize(&x, "
+    "_korvo::__private::ser::FlatMapSerializer(&mut __korvo_state))?; ";
 
 void expect_arms(const std::vector<ArmCase>& cases) {
   for (const ArmCase& c : cases) EXPECT_TRUE(same_tokens(arm_body(c.item), c.body)) << c.item;
@@ -90,25 +103,19 @@
   // used, unlike for a struct.
   expect_arms({
       {"#[korvo(untagged)] enum E { D { #[korvo(flatten)] x: M, y: u8 } }",
-       "let mut __korvo_state = _korvo::Serializer::serialize_map(__serializer, "
-       "_korvo::__private::None)?; _korvo::Serialize::serialize(&x, "
-       "_korvo::__private::ser::FlatMapSerializer(&mut __korvo_state))?; "
-       "_korvo::ser::SerializeMap::serialize_entry(&mut __korvo_state, \"y\", y)?; "
-       "_korvo::ser::SerializeMap::end(__korvo_state)"},
+       map_body(k_flatten_x +
+                "_korvo::ser::SerializeMap::serialize_entry(&mut __korvo_state, \"y\", y)?; ")},
       {"#[korvo(tag = \"t\")] enum E { D { #[korvo(flatten, skip_serializing)] x: M } }",
-       "let mut __korvo_state = _korvo::Serializer::serialize_map(__serializer, "
-       "_korvo::__private::None)?; _korvo::ser::SerializeMap::serialize_entry(&mut "
-       "__korvo_state, \"t\", \"D\",)?; _korvo::ser::SerializeMap::end(__korvo_state)"},
+       map_body("_korvo::ser::SerializeMap::serialize_entry(&mut __korvo_state, \"t\", "
+                "\"D\",)?; ")},
       {"enum E<T> { D { #[korvo(flatten)] x: T, #[korvo(skip_serializing)] y: u8 } }",
        "#[doc(hidden)] struct __EnumFlatten<'__a, T: '__a> where T: _korvo::Serialize { data: "
        "(&'__a T, &'__a u8,), phantom: _korvo::__private::PhantomData<E<T> >, } "
        "#[automatically_derived] impl<'__a, T: '__a> _korvo::Serialize for __EnumFlatten<'__a, T> "
        "where T: _korvo::Serialize { fn serialize<__S>(&self, __serializer: __S) -> "
        "_korvo::__private::Result<__S::Ok, __S::Error> where __S: _korvo::Serializer, { let (x, "
-       "y,) = self.data; let mut __korvo_state = _korvo::Serializer::serialize_map(__serializer, "
-       "_korvo::__private::None)?; _korvo::Serialize::serialize(&x, "
-       "_korvo::__private::ser::FlatMapSerializer(&mut __korvo_state))?; "
-       "_korvo::ser::SerializeMap::end(__korvo_state) } } "
+       "y,) = self.data; " + map_body(k_flatten_x) +
+       " } } "
        "_korvo::Serializer::serialize_newtype_variant(__serializer, \"E\", 0u32, \"D\", "
        "&__EnumFlatten { data: (x, y,), phantom: _korvo::__private::PhantomData::<E<T> >, })"},
   });
